The loop disk tests are meant to show that a disk leaves nothing behind, but they can pass without having looked. If the list of block devices cannot be read, that counts as no device left. If the second disk of the busy-disk test does not mount, the test is skipped, although the first one mounted. If the lazy unmount fails, the test itself leaves its file open and the disk busy. These cases should fail visibly and clean up after themselves, and the tests should confirm that an attached device is found before they trust that none remains.

The tests judge leftovers through LoopDevicesOf, which walks /sys/block and collects the entries whose loop/backing_file starts with the image path. It constructs the directory_iterator with an error_code and then never looks at that error_code. When the directory cannot be opened, the iterator equals the end iterator, the loop body does not run, and the function returns an empty vector. An empty vector is also the answer for a machine where every device has been released.

That matters because the busy-disk test ends by comparing the settled list with an empty vector. Suppose /sys/block cannot be listed. Today LoopDevicesOf gives {}, the polling condition is false at once, the comparison is {} against {}, and the check passes without having examined a single device. The check should fail there, because the question of what is left was not answered.

The result therefore needs a value that means the list could not be read. I make LoopDevicesOf return an optional vector, with std::nullopt for that case. An optional compares directly with a plain vector, and an empty optional is unequal to any vector, including an empty one, so the expectations keep their form. An ADD_FAILURE inside the function would be the obvious alternative, but the function is polled, so a single failed reading would condemn a test whose next reading is good.

Walking the directory can also fail halfway. The range-based for advances with operator++, which reports an error by throwing, whereas increment(error) reports it through the same error_code as the constructor. I use an explicit loop that stops on an error and return std::nullopt after it, so a partial list is not passed off as a complete one. The prefix comparison stays as it is, because it is what matches a name that has gained " (deleted)".

LoopDevicesOfOnceSettled has a smaller weakness of the same sort. It polls until a reading equals expected, then discards that reading and returns a fresh one. The value the test judges is thus not the value that ended the wait. I keep the last reading in a variable and return it. The limit remains 3000 sleeps of 10 ms, about 30 s. With an unreadable /sys/block the new code sleeps through that limit, returns std::nullopt, and the comparison with {} fails. Waiting that long is acceptable for a case that should not occur, and it gives a passing disturbance time to clear.

Reporting the error is not quite enough, since a search that finds nothing for some other reason would still satisfy an expectation of an empty list. A positive check answers that: the same search has to find the device while it is known to be attached. In the remount test I do this right after the first device name is taken, before Remount is called. If loop.device() is /dev/loop3, for example, the expected list is {"loop3"}.

In the busy-disk test the useful moment is after the LoopDisk has gone out of scope but before the file is closed. The file is still readable then, as the pread check shows, so the file system is in use and its device should still be attached. The comment above the polling function says the same: the kernel clears a released device after its last user goes. I record the device name while the disk is mounted, because I would have to check whether device() still returns it after a lazy unmount. Finding that one device and then none after the close shows that closing the file is what let it go.

The other fault is in how that test holds its descriptor. fd is a plain int, closed by a single ::close near the end of the round. ASSERT_TRUE(loop.LazyUnmount()) returns from the test function when it fails, and that return skips the close. Say open returned 7 and LazyUnmount returns false: today descriptor 7 stays open until the process ends, so the disk stays busy, its device probably stays attached, and the temporary folder is removed around a disk that is still in use.

A small owner for the descriptor fixes this on every way out. HeldFile closes what it holds in its destructor, and its Close method lets the test release the file at the exact point where it does so now. With the same failing LazyUnmount, the LoopDisk is destroyed first, then HeldFile closes descriptor 7, and the TempDir goes last. That order follows from where the variables are declared: the file sits outside the inner block that holds the disk. It is also the order the normal path takes, in which the disk is left busy and cleared afterwards. Adding a ::close before that one assertion would serve today, but the next assertion someone adds would reopen the gap. Copying is deleted, so two owners cannot close the same number.

The skip needs a distinction as well. The test runs two rounds, the lazy one first, and either round skips when the disk does not mount. In the first round that is right, because the machine may simply not allow loop mounts. In the second round the machine has already mounted a disk on the same image path and folder, so a refusal most likely comes from something the first round left there. That is exactly what the test looks for, and reporting it as skipped hides it. I keep the skip for the lazy round and assert loop.mounted() after it, with loop.why() in the message.

On a machine that cannot mount at all, the first round still skips, so such a machine sees no new failure. On a machine that can, the added expectations ask only for a device that is attached at that moment. I use the polling function for them too, which returns on its first reading when the list already matches.

What these tests should pin down afterwards is the pair of observations, one device while it is in use and none once it is released, together with the rule that an unreadable list matches neither. I see no good way to force an unreadable /sys/block from inside a test, so that case rests on the comparison of std::nullopt with a vector. The includes gain system_error, because the code relies on std::error_code directly, and optional is already included.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/fixtures/temp_dir.h"
@@ -18,24 +19,57 @@
 namespace fs = std::filesystem;
 
 // The loop devices whose backing file is `image` (named as when attached,
-// with " (deleted)" once it is removed).
-std::vector<std::string> LoopDevicesOf(const std::string& image) {
+// with " (deleted)" once it is removed). Nothing at all, which equals no
+// list, not even an empty one, when the block devices cannot be listed.
+std::optional<std::vector<std::string>> LoopDevicesOf(const std::string& image) {
   std::vector<std::string> devices;
   std::error_code error;
-  for (const auto& entry : fs::directory_iterator("/sys/block", error)) {
-    const std::string backing = test::ReadFile(entry.path() / "loop/backing_file");
-    if (backing.rfind(image, 0) == 0) devices.push_back(entry.path().filename());
+  fs::directory_iterator entry("/sys/block", error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    const std::string backing = test::ReadFile(entry->path() / "loop/backing_file");
+    if (backing.rfind(image, 0) == 0) devices.push_back(entry->path().filename());
   }
+  if (error) return std::nullopt;
   return devices;
 }
 
 // The same once they are `expected`, or after 30 s: a released loop device
 // is cleared by the kernel after its last user goes, not always before the
 // call that released it returns.
-std::vector<std::string> LoopDevicesOfOnceSettled(const std::string& image, const std::vector<std::string>& expected) {
-  for (int i = 0; i < 3000 && LoopDevicesOf(image) != expected; ++i) usleep(10 * 1000);
-  return LoopDevicesOf(image);
+std::optional<std::vector<std::string>> LoopDevicesOfOnceSettled(const std::string& image,
+                                                                 const std::vector<std::string>& expected) {
+  std::optional<std::vector<std::string>> devices = LoopDevicesOf(image);
+  for (int i = 0; i < 3000 && devices != expected; ++i) {
+    usleep(10 * 1000);
+    devices = LoopDevicesOf(image);
+  }
+  return devices;
 }
+
+// A file held open until Close() or the end of its scope, so that a test
+// that ends early does not keep the disk busy.
+class HeldFile {
+ public:
+  HeldFile() = default;
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+  ~HeldFile() { Close(); }
+
+  void Open(const std::string& path) {
+    Close();
+    fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+  }
+
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+  int fd() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
 
 struct stat StatOf(const std::string& path) {
   struct stat info {};
@@ -59,6 +93,9 @@
     test::WriteFileMakingFolders(disk + "/com/one.deb", "one");
     const ino_t inode = StatOf(disk + "/com/one.deb").st_ino;
     const std::string first = loop.device();
+    // Found while attached, so that finding none later means it went.
+    const std::vector<std::string> attached = {fs::path(first).filename()};
+    EXPECT_EQ(LoopDevicesOfOnceSettled(image, attached), attached);
     const dev_t number = loop.deviceNumber();
 
     ASSERT_TRUE(loop.Remount()) << loop.why();
@@ -91,24 +128,32 @@
   const std::string disk = dir / "disk";
   for (const bool lazy : {true, false}) {
     SCOPED_TRACE(lazy ? "unmounted lazily" : "left mounted and busy");
-    int fd = -1;
+    // Outside the disk's scope: closed after the disk is let go, on every way out.
+    HeldFile file;
+    std::vector<std::string> device;
     {
       test::LoopDisk loop(image, disk);
-      if (!loop.mounted()) GTEST_SKIP() << loop.why();
-      fd = ::open((disk + "/open.txt").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-      ASSERT_GE(fd, 0);
+      // Only the first round may find that disks do not mount here; the
+      // second follows one that did.
+      if (lazy && !loop.mounted()) GTEST_SKIP() << loop.why();
+      ASSERT_TRUE(loop.mounted()) << loop.why();
+      device.push_back(fs::path(loop.device()).filename());
+      file.Open(disk + "/open.txt");
+      ASSERT_GE(file.fd(), 0);
       if (lazy) {
         ASSERT_TRUE(loop.LazyUnmount());
         EXPECT_FALSE(loop.mounted());
         EXPECT_EQ(StatOf(disk).st_dev, StatOf(dir.path()).st_dev);
         EXPECT_FALSE(test::Exists(disk + "/open.txt"));
       }
-      EXPECT_EQ(::write(fd, "still", 5), 5);
+      EXPECT_EQ(::write(file.fd(), "still", 5), 5);
     }
     char bytes[5] = {};
-    EXPECT_EQ(::pread(fd, bytes, sizeof bytes, 0), 5);
+    EXPECT_EQ(::pread(file.fd(), bytes, sizeof bytes, 0), 5);
     EXPECT_EQ(std::string(bytes, sizeof bytes), "still");
-    ::close(fd);
+    // The open file still holds the device; it goes only with the file.
+    EXPECT_EQ(LoopDevicesOfOnceSettled(image, device), device);
+    file.Close();
     EXPECT_EQ(StatOf(disk).st_dev, StatOf(dir.path()).st_dev);
     EXPECT_FALSE(test::Exists(image));
     EXPECT_EQ(LoopDevicesOfOnceSettled(image, {}), std::vector<std::string>{});
